The clipboard check for numeric inputs can pass although a paste got through. A paste action in the context menu goes unnoticed once the copy action has run, and the paste keys are tried only with letters, which a digits-only filter refuses anyway. Pasting by key or by menu should fail the check for digits as well as for letters, while copying from the menu stays verified.

`expectNothingFromTheClipboard` promises that nothing comes in from the clipboard, but the context menu part can miss exactly that. `fresh` puts "ab" on the clipboard once, before the menu opens. The loop then selects all of the text and triggers every enabled action in turn. As soon as a copy action runs, the clipboard holds "1234", the same text as the edit. A paste action triggered after it replaces the selected "1234" with "1234", so `EXPECT_EQ(edit.text(), s("1234"))` passes. In a usual edit menu copy comes before paste, so this is the likely order.

The second weakness is the clipboard text itself. These inputs take whole numbers, so an input may well have a filter that refuses letters, whatever key or action brings them. Take an input with such a filter and an unblocked Ctrl+V. With "ab" on the clipboard both presses are refused, the text stays "1234", and the key check passes. With "56" the first press at cursor position 2 gives "125634", and the second press, with everything selected, gives "56", so the check fails as it should. Digits are the text that shows whether pasting is really blocked.

I keep "ab" next to "56" instead of replacing it, because letters are still worth refusing and no present check should go. `fresh` takes the clipboard text as a parameter that defaults to "ab", so a plain `fresh()` prepares the same state as today. The key loop runs once per text and compares the clipboard with the text that was put there, so a cut is still caught.

In the menu, the clipboard has to be set again before every trigger, not just once before the menu opens. With that, a paste action after copy turns the selected "1234" into "56", or into "ab" where no filter exists, and the text check fails. I set only the clipboard there and do not call `fresh`, so the text of the edit is not rewritten while its menu is open. Resetting the clipboard means that its final content no longer proves that copying works, because a later action may start from a new "56". I therefore remember in `copied` what an action left on the clipboard when it differs from what was put there, and expect "1234" from it afterwards. A menu without a copy action leaves `copied` empty and still fails. A cut action would also fill `copied`, but it empties the edit and fails the text check.

The helper's signature stays as it is. Its callers pass plain edits as well as a box with its separate line edit, and all of them get the stricter checks. They should pass, since the contract is that nothing comes in, whatever the clipboard holds; for the box, refusing digits is an inference from that contract that running the tests has to confirm. I add the clipboard text to the failure messages, so a failure tells letters from digits.

@@ -52,9 +52,12 @@
 
 void expectNothingFromTheClipboard(QWidget& input, QLineEdit& edit) {
     QClipboard& clipboard = *QGuiApplication::clipboard();
-    const auto fresh = [&] {
+    // Letters, and digits: an input that refuses letters by their kind alone
+    // would still let a pasted number in.
+    const char* const outsideTexts[] = {"ab", "56"};
+    const auto fresh = [&](const char* outside = "ab") {
         edit.setText(s("1234"));
-        clipboard.setText(s("ab"));
+        clipboard.setText(s(outside));
     };
 
     // The platform's paste and cut keys, and the keys that paste or cut on
@@ -82,33 +85,42 @@
             QTest::keyClick(&input, static_cast<Qt::Key>(k.key), k.modifiers);
         }
     };
-    for (const Key& k : keys) {
-        fresh();
-        edit.setCursorPosition(2);
-        press(k);
-        edit.selectAll();
-        press(k);
-        EXPECT_EQ(edit.text(), s("1234")) << k.key << " " << k.modifiers;
-        EXPECT_EQ(clipboard.text(), s("ab")) << k.key << " " << k.modifiers;
-    }
+    for (const char* outside : outsideTexts)
+        for (const Key& k : keys) {
+            fresh(outside);
+            edit.setCursorPosition(2);
+            press(k);
+            edit.selectAll();
+            press(k);
+            EXPECT_EQ(edit.text(), s("1234")) << k.key << " " << k.modifiers << " " << outside;
+            EXPECT_EQ(clipboard.text(), s(outside)) << k.key << " " << k.modifiers;
+        }
 
     // The context menu offers no paste or cut: every one of its actions
-    // leaves the text as it is; copying stays.
+    // leaves the text as it is; copying stays. The clipboard is set again
+    // before each action: after a copy it holds the edit's own text, and
+    // pasting that over the selection would not show.
     fresh();
     edit.selectAll();
     int actions = 0;
+    QString copied;
     withContextMenu(edit, [&](QMenu& menu) {
         for (QAction* a : menu.actions()) {
             if (a->isSeparator() || !a->isEnabled())
                 continue;
             ++actions;
-            edit.selectAll();
-            a->trigger();
-            EXPECT_EQ(edit.text(), s("1234")) << a->text().toStdString();
+            for (const char* outside : outsideTexts) {
+                clipboard.setText(s(outside));
+                edit.selectAll();
+                a->trigger();
+                EXPECT_EQ(edit.text(), s("1234")) << a->text().toStdString() << " " << outside;
+                if (clipboard.text() != s(outside))
+                    copied = clipboard.text();
+            }
         }
     });
     EXPECT_GT(actions, 0);
-    EXPECT_EQ(clipboard.text(), s("1234"));
+    EXPECT_EQ(copied, s("1234"));
 
     // A middle click (on X11 it pastes the selection) does not reach the
     // text: not even the cursor moves.
